A client may send a request in several pieces, and the service may send it a data or status message between two of those pieces. Today that outgoing message overwrites the pieces already received, because both use the same message buffer. The request is then carried out as something else, so a stop can turn into a start, or its failure reply names the wrong request. A request that arrives in pieces should have the same meaning whether or not a data or status message goes out in the meantime. Outgoing messages must keep their content and must not be delayed.

The service has one message buffer for both directions. ReadRequest takes its data pointer from m_message, and the comment above it says that the header and body counters are members, so that a later read event continues where the previous call stopped. The counters therefore survive between two events. The bytes they count survive only if nobody else writes to m_message in the meantime.

Two handlers do write there. OnDataReady lets the captured bytes go straight into the body area and then puts a header in front of them. OnStatusTimer sends what BuildStatus produces, and BuildStatus probably encodes into the same buffer, since Send is given only a body length. Both can run after the first piece of a request has been read and before the next one arrives. The file comment warns about encoding a reply over a request, but it says nothing about this case.

Take STOPAI, whose code is 3, sent with no body while the card is recording. Suppose that the first 5 of its 12 header bytes arrive and then a data message goes out. The data header has MessageType 2, so the first two bytes of the buffer now hold 2. The remaining 7 bytes of the request are stored from offset 5 and complete a header with body length 0, but the code in front of them is 2, which is STARTAI. The client asks for a stop and the service handles a start.

The status timer does similar damage to a request with a body. Suppose that a DAQRATE request for 48000 Hz has delivered its 12-byte header and the first 2 of its 4 rate bytes when a status message goes out. A status message has type 1, which is also the value of OPENDATASOURCE. Once the last 2 bytes arrive, the buffer says OPENDATASOURCE, and the first two rate bytes have been replaced by status content as well.

The oversized case is affected too. Its branch reads the code with GetU16(data) only after the whole body has been received and dropped, and its comment relies on the header still being in the buffer. A message sent while that body is arriving breaks this assumption, and the failure reply then carries code 1 or 2 instead of the code that the client sent.

The cleanest layout would be a second buffer for incoming requests, but that needs a new member in the class declaration, and the class is deliberately built around one buffer. I also considered holding back data and status messages while a request is pending. That would let a slow client stall its own recording until the request is finished or times out, and a data-ready signal that has already been consumed would have to be remembered somewhere. Copying the received part aside for the duration of one send avoids both problems.

I do this with a small local class, CUnfinishedRequest, which copies the stored bytes when it is constructed and writes them back in its destructor. The destructor matters because OnDataReady has several ways out, including an early return after a failed send. With an explicit restore call, each of those paths would have to remember it. In both handlers the object is created before anything is written to the buffer, which in OnDataReady means before the card delivers its samples.

How much to copy depends on the progress of the request, and StoredRequestBytes decides that. While the header is incomplete, the answer is headerGot. Once the header is whole, it is 12 plus bodyGot. For an oversized request it is the header alone, because the body bytes are dropped anyway and bodyGot may be larger than the buffer. Copying by bodyGot in that case would read past the end, so the flag has to be part of the calculation.

In the STOPAI example, the 5 received bytes are now copied, the data message goes out with its own header and samples, and the 5 bytes return to the start of the buffer. The other 7 bytes then complete the header with code 3. In the DAQRATE example 14 bytes are kept, so the header still says 5 and the rate bytes still read 48000 once the last two arrive. The outgoing messages are encoded just as before.

The usual case costs almost nothing. With no request under way headerGot is 0, the vector is empty and nothing is copied in either direction. When a request is pending, the copy is normally a few bytes, and at worst it is the header plus one buffer capacity, because a larger body counts as oversized. If the send fails and the connection ends, the destructor still writes the old bytes back. That is harmless: the message is no longer needed, and ending the connection probably resets the counters, so the next client starts from an empty request.

The comments need to state the new rule, because a handler added later could easily repeat the mistake. The file comment now says that a data or status message can fall due while a request is still arriving. The comment above ReadRequest names the two handlers that run between its calls, and the oversized branch explains why its header can be trusted. Replies need no such protection, since they probably go out only after the request has been read whole and its fields have been taken.

A test should split STOPAI after 5 bytes, let the simulated input fill a buffer, read the data message and then send the rest; the reply must carry code 3 and no body. A second test should enable periodic status, split DAQRATE inside its body across a status message, and check both the reply code and the rate in a later status. A third should send an oversized body across a status message and expect a failure reply with the original code. In the first two, the message sent in between should also be checked in full, so that the restore cannot happen too early.

@@ -2,9 +2,11 @@
  * Runs the service on one thread: set up the device, then repeat a wait, one handler for the
  * signalled handle and a deadline check until a stop or a fatal error. Incoming requests and
  * outgoing messages use the same buffer, so a request's fields must be taken before its reply is
- * encoded. Handlers steer the loop through members: m_listenAgain asks for a fresh listening
- * socket on the next turn, m_connectionEnded tells the callers of a request that its connection is
- * gone, and m_state decides which requests are accepted and whether the idle limit applies.
+ * encoded. A data or status message can also fall due while a request is still arriving; its
+ * handler keeps the received part aside and puts it back once the message has gone. Handlers steer
+ * the loop through members: m_listenAgain asks for a fresh listening socket on the next turn,
+ * m_connectionEnded tells the callers of a request that its connection is gone, and m_state
+ * decides which requests are accepted and whether the idle limit applies.
  */
 #include "datasource/DataSourceDispatch.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace DataSource;
 
@@ -67,6 +70,38 @@
         return 0;
     }
 }
+
+// Bytes at the start of the message buffer that belong to a request still being received, 0 when
+// there is none.
+size_t StoredRequestBytes(uint32_t headerGot, uint32_t bodyGot, bool oversized)
+{
+    // The body of an oversized request is dropped as it comes, and its count may exceed the
+    // buffer, so only the header is worth keeping.
+    if (headerGot < kHeaderSize || oversized)
+    {
+        return headerGot;
+    }
+    return kHeaderSize + static_cast<size_t>(bodyGot);
+}
+
+// Keeps the received part of an unfinished request aside while the message buffer carries an
+// outgoing message. The bytes are copied on construction and written back on destruction, so
+// every way out of a handler restores them.
+class CUnfinishedRequest
+{
+public:
+    CUnfinishedRequest(CDataSourceMessage& message, size_t storedBytes)
+        : m_message(message), m_bytes(message.GetData(), message.GetData() + storedBytes)
+    {
+    }
+    ~CUnfinishedRequest() { std::copy(m_bytes.begin(), m_bytes.end(), m_message.GetData()); }
+    CUnfinishedRequest(const CUnfinishedRequest&) = delete;
+    CUnfinishedRequest& operator=(const CUnfinishedRequest&) = delete;
+
+private:
+    CDataSourceMessage& m_message;
+    const std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -516,6 +551,8 @@
 
 // Collects one request over as many calls as it takes. The counters of header and body bytes are
 // members, so a call that runs out of input returns and the next read event continues from there.
+// The bytes themselves wait in the message buffer. OnDataReady and OnStatusTimer can run between
+// two calls and use that buffer too, so they restore the bytes after sending.
 void CDataSourceDispatcher::ReadRequest()
 {
     uint8_t* const data = m_message.GetData();
@@ -603,8 +640,9 @@
         }
         else if (const uint16_t code = GetU16(data); IsKnownRequest(code))
         {
-            // The header is still in the buffer although the body was dropped, so the code can be
-            // answered. An unknown code gets no reply, just as in DispatchCommand.
+            // The header is still in the buffer although the body was dropped, and a message sent
+            // while the body was arriving has put it back, so the code can be answered. An unknown
+            // code gets no reply, just as in DispatchCommand.
             SendReply(code, true);
         }
         // One request per event; bytes left behind record the read event
@@ -840,6 +878,11 @@
 void CDataSourceDispatcher::OnDataReady()
 {
     uint32_t bytes = 0;
+    // The samples and their header may land on the first part of a request whose rest is still on
+    // its way. It is kept before the card writes anything; without such a request nothing is
+    // copied.
+    const CUnfinishedRequest kept(m_message,
+                                  StoredRequestBytes(m_headerGot, m_bodyGot, m_oversized));
     // The captured bytes go straight into the body area, so only a header has to be put in front
     // of them. A result of 1 means there is data to send, 0 restarts the card, and anything else
     // just returns to the wait.
@@ -879,6 +922,11 @@
     {
         return;
     }
+    // The status is built in the message buffer, where part of a request may be waiting for its
+    // rest. If the send fails and the connection ends, the restored bytes are simply not counted
+    // any more.
+    const CUnfinishedRequest kept(m_message,
+                                  StoredRequestBytes(m_headerGot, m_bodyGot, m_oversized));
     if (!Send(BuildStatus()))
     {
         Report("CDataSourceDispatchDef::ServiceStart - WRITE FAILED - Unable to send status data",
